On the three closing screens, the vertical position of each stacked part is a centre worked out by hand from the heights of the parts above it. Changing one height, such as adding a goal to the progress plate, means recalculating every number below it, and a missed one leaves parts overlapping or unevenly spaced. We want these stacks to follow from each part's own height and the spacing above it, and the progress plate to fit however many goals it lists. With today's content, everything must appear exactly where it does now, at the same size.

The closing screens place their parts with `Node`, `Plate` and `MenuButton`, all of which take a centre position and a size. The helpers `Heading`, `Comment`, `ValueRow` and `Progress` each receive a finished `y`, while the height of the box sits inside the helper. The caller therefore has to know a height it does not state in order to choose a centre that fits.

The results screen shows the cost most clearly. Its centres are 240, 178, 112, 46, -72, -188 and -262, and none of these numbers says what it depends on. The comment above the progress plate has to explain that the plate spans 8 down to -152 between a time row ending at 16 and a cash row starting at -158, and it warns that a change of height moves everything below. In fact nothing moves by itself: somebody has to redo the arithmetic.

`Progress` has the same problem on a smaller scale. The plate is 160 high because three rows of 50 plus 5 units at the top and bottom make 160, but that is a literal next to a literal loop bound of 3 and two parallel arrays. A fourth row would be centred at -180 from the plate's top edge, which is outside a plate 160 high.

What I want is for each part to state its own height and the gap above it, and for the centre to follow. A small `Column` value can do this. It remembers the lower edge of the last part, and `Next(gap, height)` returns the centre of the following part and moves the edge down. It lives in the anonymous namespace, because only these builders need it.

The alternative that the code itself suggests is to keep the literals and name them as constants. That would make the numbers easier to find, but each constant would still be a sum somebody worked out by hand. Another option is to have every helper return its bottom edge, but the helpers already return the object or the text that the panels keep, so a second result would make every call clumsier. Passing the column by reference leaves those return values alone.

With the column as a parameter, the height and the position are settled in the same helper. `Comment` declares 50 once and uses it both for `Next` and for the size of the node, so the two cannot drift apart. `ValueRow` does the same with 60, and `Heading` with `size + 26`. A heading always opens its column, so it takes no gap.

The present spacing is uneven, and it has to survive exactly. On the results screen the heading is 110 high and centred at 240, so the column starts at 295 and the heading ends at 185. The comment's box is 50 high around 178, so its top is at 203, which is 18 units above the heading's bottom edge. I express this as a gap of -18, and `Next` accepts a negative gap with the same formula. Rounding it to zero would look tidier in the code but would shift every part stacked below the heading.

The rest of that screen works out the same way. The comment ends at 153, and a gap of 11 puts the score row at 112. A gap of 6 puts the time row at 46, a gap of 8 puts the progress plate at -72, and a gap of 6 puts the cash row at -188. The cash row ends at -218, so a gap of 9 and a height of 70 put the buttons at -262. All of these values are whole numbers or halves, so the float arithmetic gives exactly the present literals.

One part is not in the stack at all. The new high score label stands to the right of the score row and repeats its 112. If it called `Next`, it would push the time row down, so the column also offers `centre()`, which returns the last centre without moving the edge. The label reads it straight after the score row is placed and therefore stays level with that row wherever it goes. The three results buttons are a similar case: they share one row, so I take one position for them and pass it to each, along with the shared height.

Inside the progress plate I can use the same type with a different origin. The rows are anchored to the top edge of the plate, so a column starting at -5 yields -30, -80 and -130 for rows of 50, which are the present centres. The names and icons become one table of goals, and the plate's height is the number of entries times 50 plus twice the margin, which is 160 for three. `std::size` counts the entries, so `<iterator>` has to be included.

A fourth goal shows the difference. Today, extending the arrays and the loop bound leaves the plate at 160, and the cash row stays at -188 unless someone changes it. With the column the plate becomes 210 high and runs from 8 to -202, the cash row moves to -238 and the buttons to -312. The buttons would then end at -347, so the parts would span 642 units and break the 600-unit limit that the results screen sets itself. The column keeps the parts in order but does not find room for them, so the comment about that limit stays and also states the range now used, 295 down to -297.

The other two screens follow the same rule. Game over starts at 179: the heading of 118 is centred at 120, a gap of 6 puts the comment at 30, and a gap of 118 puts the 74-high buttons at -150. If the comment there became 60 high, its fixed centre of 30 would today leave only 1 unit below the heading; with the column it moves to 25, the gap stays 6, and the buttons move to -160. The end screen starts at 259 and uses gaps of 21, 35 and 98 to reach 60, -60 and -220. Its back button relies on `MenuButton`'s default size of 380 by 74, so I pass that size explicitly, because the column needs the same height.

Nothing changes for the code that builds the interface: `BuildResults`, `BuildGameOver` and `BuildEndGame` keep their signatures and still return the panel. Object names matter too, because panel code probably finds some children by name, so `TargetScore`, `TargetTime`, `HiddenPackage` and the value names stay as they are. The order of creation also stays, since later parts draw over earlier ones.

A test should build each screen and check `anchoredPosition` and `sizeDelta` of the stacked parts against today's numbers, including the high score label at 112 and the three progress rows. It is also worth checking that the progress plate is 160 high and that its lowest row ends 5 units above the plate's bottom edge. These checks hold both before and after the change, which is the point: the sums move into the code while the picture stays the same.

@@ -1,5 +1,8 @@
 // The closing screens: results, game over and the end of the game.
 #include "content/interface/InterfaceBuild.h"
+
+#include <iterator>
+
 #include "content/interface/Widgets.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -26,9 +29,31 @@
   return t;
 }
 
-// The box is 26 units taller than the text size, so the default 92 gives 118.
-GameObject* Heading(GameObject* parent, const std::string& text, float y, Color color, float size = 92) {
-  GameObject* go = Node(parent, "Header", {0.5f, 0.5f}, {0, y}, {1100, size + 26});
+// Places parts stacked from the top down. Each part states its height and the gap above it, so a
+// part that changes height moves all those placed after it. Positions are centres relative to the
+// anchor, as Node takes them, with y up.
+class Column {
+ public:
+  explicit Column(float top) : edge_(top) {}
+  // The centre of the next part; a negative gap lets it reach into the one above.
+  float Next(float gap, float height) {
+    centre_ = edge_ - gap - height * 0.5f;
+    edge_ -= gap + height;
+    return centre_;
+  }
+  // The centre of the last part again, for something that stands beside it.
+  float centre() const { return centre_; }
+
+ private:
+  float edge_;
+  float centre_ = 0;
+};
+
+// The box is 26 units taller than the text size, so the default 92 gives 118. A heading opens its
+// column, so it has no gap above.
+GameObject* Heading(GameObject* parent, Column& column, const std::string& text, Color color, float size = 92) {
+  const float height = size + 26;
+  GameObject* go = Node(parent, "Header", {0.5f, 0.5f}, {0, column.Next(0, height)}, {1100, height});
   Words(go, text, size, color);
   Pop(go, 1.8f);
   return go;
@@ -36,8 +61,9 @@
 
 // Returns the text component, not its object, because the panels keep the text; it starts empty
 // for them to fill. Callers that want to add a component go back through gameObject().
-Text* Comment(GameObject* parent, float y) {
-  GameObject* go = Node(parent, "Comment", {0.5f, 0.5f}, {0, y}, {1000, 50});
+Text* Comment(GameObject* parent, Column& column, float gap) {
+  const float height = 50;
+  GameObject* go = Node(parent, "Comment", {0.5f, 0.5f}, {0, column.Next(gap, height)}, {1000, height});
   Pop(go, 1.3f);
   return Words(go, "", 34, Color::White(), TextAnchor::MiddleCenter, false);
 }
@@ -45,9 +71,10 @@
 // The value starts empty and its object's name is passed in, since it differs by row:
 // "ScoreValue", "Value", "CashValue". In the 520-wide plate the label ends at 280 and the value
 // begins at 290, so a wider label would run into it.
-GameObject* ValueRow(GameObject* parent, const char* name, const char* valueName, const std::string& label,
-                     const char* icon, Color tint, float y) {
-  GameObject* row = Plate(parent, name, {0.5f, 0.5f}, {0, y}, {520, 60});
+GameObject* ValueRow(GameObject* parent, Column& column, float gap, const char* name, const char* valueName,
+                     const std::string& label, const char* icon, Color tint) {
+  const float height = 60;
+  GameObject* row = Plate(parent, name, {0.5f, 0.5f}, {0, column.Next(gap, height)}, {520, height});
   Picture(Node(row, "Icon", {0, 0.5f}, {34, 0}, {40, 40}), tint, icon);
   Words(Node(row, "Label", {0, 0.5f}, {170, 0}, {220, 56}), label, 28, Color::White(), TextAnchor::MiddleLeft);
   Words(Node(row, valueName, {1, 0.5f}, {-120, 0}, {220, 56}), "", 36, tint, TextAnchor::MiddleRight);
@@ -55,15 +82,19 @@
   return row;
 }
 
-GameObject* Progress(GameObject* parent, float y) {
-  GameObject* progress = Plate(parent, "Progress", {0.5f, 0.5f}, {0, y}, {640, 160});
-  const char* rows[] = {"TargetScore", "TargetTime", "HiddenPackage"};
-  const char* icons[] = {"Icons/Score", "Icons/Clock", "Icons/Star"};
-  for (int i = 0; i < 3; ++i) {
-    // Rows hang from the plate's top edge, centred at -30, -80 and -130. Three rows of 50 with 5
-    // units above and below fill the 160-high plate exactly; a fourth needs a taller plate.
-    GameObject* row = Node(progress, rows[i], {0.5f, 1}, {0, -50.0f * (float(i) + 0.5f) - 5}, {620, 50});
-    Picture(Node(row, "Icon", {0, 0.5f}, {30, 0}, {40, 40}), kGold, icons[i]);
+// One row per goal. The plate's height comes from the number of goals: three rows of 50 with 5
+// units above and below give 160.
+GameObject* Progress(GameObject* parent, Column& column, float gap) {
+  struct Goal { const char *name, *icon; };
+  const Goal goals[] = {{"TargetScore", "Icons/Score"}, {"TargetTime", "Icons/Clock"}, {"HiddenPackage", "Icons/Star"}};
+  const float rowHeight = 50, margin = 5;
+  const float height = float(std::size(goals)) * rowHeight + 2 * margin;
+  GameObject* progress = Plate(parent, "Progress", {0.5f, 0.5f}, {0, column.Next(gap, height)}, {640, height});
+  // Rows hang from the plate's top edge, centred at -30, -80 and -130.
+  Column rows(-margin);
+  for (const Goal& goal : goals) {
+    GameObject* row = Node(progress, goal.name, {0.5f, 1}, {0, rows.Next(0, rowHeight)}, {620, rowHeight});
+    Picture(Node(row, "Icon", {0, 0.5f}, {30, 0}, {40, 40}), kGold, goal.icon);
     Picture(Node(row, "Circle", {0, 0.5f}, {30, 0}, {34, 34}), {1, 1, 1, 0.35f}, "Icons/JoystickBase");
     Words(Node(row, "Text", {0, 0.5f}, {340, 0}, {540, 54}), "", 24, Color::White(), TextAnchor::MiddleLeft);
     Pop(row, 1.4f);
@@ -81,26 +112,30 @@
   GameObject* filter = Stretch(panel, "Filter");
   Picture(filter, {0.02f, 0.04f, 0.1f, 0.55f});
   r->filter = filter;
-  // Everything within 600 units of height, so a 20:9 phone (644 units tall) keeps a margin.
-  r->header = Heading(panel, T("ResultsText"), 240, kGold, 84);
-  r->comment = Comment(panel, 178);
-  r->score = ValueRow(panel, "Score", "ScoreValue", T("ScoreText"), "Icons/Score", kGold, 112);
-  GameObject* best = Node(panel, "NewHighscore", {0.5f, 0.5f}, {360, 112}, {240, 50});
+  // Everything within 600 units of height, so a 20:9 phone (644 units tall) keeps a margin: the
+  // parts run from 295 down to -297.
+  Column column(295);
+  r->header = Heading(panel, column, T("ResultsText"), kGold, 84);
+  // The comment's box reaches 18 units up into the heading's.
+  r->comment = Comment(panel, column, -18);
+  r->score = ValueRow(panel, column, 11, "Score", "ScoreValue", T("ScoreText"), "Icons/Score", kGold);
+  // Beside the score row and level with it, so it takes no place in the column.
+  GameObject* best = Node(panel, "NewHighscore", {0.5f, 0.5f}, {360, column.centre()}, {240, 50});
   Words(best, T("NewHighScoreText"), 30, {1.0f, 0.45f, 0.25f, 1});
   Pop(best, 2.0f);
   r->newHighscore = best;
-  r->time = ValueRow(panel, "Time", "Value", T("TimeText"), "Icons/Clock", Color::White(), 46);
-  // Spans 8 down to -152, between the time row ending at 16 and the cash row starting at -158.
-  // With gaps this small, a change of height here moves everything below.
-  r->progress = Progress(panel, -72);
-  r->cash = ValueRow(panel, "Cash", "CashValue", T("CashText"), "Icons/Cash", {0.45f, 1.0f, 0.55f, 1}, -188);
+  r->time = ValueRow(panel, column, 6, "Time", "Value", T("TimeText"), "Icons/Clock", Color::White());
+  r->progress = Progress(panel, column, 8);
+  r->cash = ValueRow(panel, column, 6, "Cash", "CashValue", T("CashText"), "Icons/Cash", {0.45f, 1.0f, 0.55f, 1});
   // MenuButton gives back a component, while the panel's fields hold objects. It takes the text's
   // key itself, unlike Words, which is given the result of T.
-  r->quitButton = MenuButton(panel, "QuitButton", "QuitText", "Icons/Close", {-200, -262}, {320, 70})->gameObject();
-  r->continueButton = MenuButton(panel, "ContinueButton", "ContinueText", "Icons/Play", {200, -262}, {320, 70})->gameObject();
+  const float buttonHeight = 70;
+  const float buttonY = column.Next(9, buttonHeight);
+  r->quitButton = MenuButton(panel, "QuitButton", "QuitText", "Icons/Close", {-200, buttonY}, {320, buttonHeight})->gameObject();
+  r->continueButton = MenuButton(panel, "ContinueButton", "ContinueText", "Icons/Play", {200, buttonY}, {320, buttonHeight})->gameObject();
   // Reaches from -180 to 180 at the same height as the other two, which cover -360 to -40 and 40
   // to 360, so it overlaps both if they are shown together.
-  r->endGameButton = MenuButton(panel, "EndGameButton", "EndGameButtonText", "Icons/Star", {0, -262}, {360, 70})->gameObject();
+  r->endGameButton = MenuButton(panel, "EndGameButton", "EndGameButtonText", "Icons/Star", {0, buttonY}, {360, buttonHeight})->gameObject();
   GameObject* branding = Node(panel, "BrandingButton", {1, 0}, {-90, 40}, {150, 40});
   Words(branding, T("MoreGamesText"), 20, {0.7f, 0.75f, 0.85f, 1});
   r->brandingButton = branding;
@@ -118,10 +153,13 @@
   GameObject* filter = Stretch(panel, "Filter");
   Picture(filter, {0, 0, 0, 0.35f}, "Interface/Hit3");
   g->filter = filter;
-  g->header = Heading(panel, T("GameOverText"), 120, {0.95f, 0.25f, 0.2f, 1});
-  g->comment = Comment(panel, 30);
-  g->quitButton = MenuButton(panel, "QuitButton", "QuitText", "Icons/Close", {-200, -150}, {320, 74})->gameObject();
-  g->retryButton = MenuButton(panel, "RetryButton", "RetryText", "Icons/Back", {200, -150}, {320, 74})->gameObject();
+  Column column(179);
+  g->header = Heading(panel, column, T("GameOverText"), {0.95f, 0.25f, 0.2f, 1});
+  g->comment = Comment(panel, column, 6);
+  const float buttonHeight = 74;
+  const float buttonY = column.Next(118, buttonHeight);
+  g->quitButton = MenuButton(panel, "QuitButton", "QuitText", "Icons/Close", {-200, buttonY}, {320, buttonHeight})->gameObject();
+  g->retryButton = MenuButton(panel, "RetryButton", "RetryText", "Icons/Back", {200, buttonY}, {320, buttonHeight})->gameObject();
   GameObject* branding = Node(panel, "BrandingButton", {1, 0}, {-90, 40}, {150, 40});
   Words(branding, T("MoreGamesText"), 20, {0.7f, 0.75f, 0.85f, 1});
   g->brandingButton = branding;
@@ -135,18 +173,22 @@
   GameObject* background = Stretch(panel, "Background");
   Picture(background, {0.03f, 0.05f, 0.12f, 0.8f});
   e->background = background;
-  e->header = Heading(panel, T("EndGameText"), 200, kGold);
-  GameObject* content = Node(panel, "Content", {0.5f, 0.5f}, {0, 60}, {900, 120});
+  Column column(259);
+  e->header = Heading(panel, column, T("EndGameText"), kGold);
+  const float contentHeight = 120;
+  GameObject* content = Node(panel, "Content", {0.5f, 0.5f}, {0, column.Next(21, contentHeight)}, {900, contentHeight});
   Words(content, T("EndGameContentText"), 30, Color::White(), TextAnchor::MiddleCenter, false);
   e->content = content;
-  e->comment = Comment(panel, -60);
+  e->comment = Comment(panel, column, 35);
   // Runs alongside the scale tween Comment already added: the size settles in 0.35 seconds while
   // the text takes 1.5 seconds to fade in.
   auto* fade = e->comment->gameObject()->AddComponent<QTweenAlpha>();
   fade->from = 0;
   fade->to = 1;
   fade->duration = 1.5f;
-  e->endGameBackButton = MenuButton(panel, "EndGameBackButton", "BackText", "Icons/Back", {0, -220})->gameObject();
+  const float buttonHeight = 74;
+  const float buttonY = column.Next(98, buttonHeight);
+  e->endGameBackButton = MenuButton(panel, "EndGameBackButton", "BackText", "Icons/Back", {0, buttonY}, {380, buttonHeight})->gameObject();
   GameObject* branding = Node(panel, "BrandingButton", {1, 0}, {-90, 40}, {150, 40});
   Words(branding, T("MoreGamesText"), 20, {0.7f, 0.75f, 0.85f, 1});
   e->brandingButton = branding;
